The API reference check misreads parts of OpenAPI that docs/openapi.json may reasonably use. A summary or description on a path makes it throw, and an extension field there is taken for an operation. A security list for the whole document is ignored, and an operation whose token is optional counts as demanding one.

Read paths with these fields correctly, let the document's security list apply where an operation has none of its own, and treat an optional token as open. Pin these readings with small sample documents, so that the reference can grow without false results.

The comparison between console and document is only as good as the reading of the document, and `documented` reads a narrow part of OpenAPI. It turns each member of a path item into a route, except the member called `parameters`. It then derives what the route demands from `x-permission` or from the operation's own `security` list. Both steps go wrong as soon as the document uses ordinary features of the format.

The first problem is the path item. OpenAPI allows `summary` and `description` beside the methods, and extension fields whose names begin with `x-`. In the present loop a `summary` passes the `parameters` check, is put into upper case, and then reaches `op.as_object()` with a string value. That call throws, so the test ends with an exception about a JSON kind and names neither the path nor the field. An extension whose value is an object is worse in a quieter way, because it becomes a route with a method such as `X-NOTE`, which no console can register.

The second problem is the security list. In OpenAPI a `security` member at the top of the document is the default for operations that have none, and an operation's own list replaces it. The present code looks only at the operation. If the document declares an empty list at the top, an operation without its own list is open to everyone according to the document, yet `documented` says `token`. A console that really demands a token would then agree with a document that tells its readers the opposite, and the comparison would miss it.

The third problem is the optional token. A list such as `[{"bearer": []}, {}]` offers alternatives, and the empty requirement `{}` means that a call without credentials is acceptable. The present condition asks only whether the array is empty, so this list, which has two elements, gives `token`. What the operation demands is in fact nothing, and `open` is the word this code already has for that.

For the path item I want a small predicate, `isOperation`, that rejects `parameters`, `summary`, `description` and names starting with `x-`. The obvious alternative is a list of the HTTP methods that count, with every other field skipped. I prefer to name the fields that are known to be harmless, because a misspelt method such as `gett` then still becomes a route and can be reported as unregistered. With a list of methods the typo would vanish from the reading without a word.

For the same reason I leave `$ref` and `servers` out of the skipped names. A path-level `servers` changes the base URL, while this function always prepends `/api`, so ignoring it could produce a route that the document does not describe. A `$ref` moves the operations somewhere this function does not look. Neither has an object as its value, so both still stop at `as_object()`, and a loud stop is right until someone needs them and decides what they should mean here.

For security I want a second predicate, `admitsAnyone`, which takes the list that applies and says whether a call without a token satisfies it. That is so when the list is empty or when one of its requirements is an empty object. `documented` picks the list: the operation's own if it has one, otherwise the document's. The choice has to depend on the presence of the member and not on its content, because an empty list on an operation is a deliberate override of a default that demands a token.

One case needs a decision, namely a document with no list at the top and an operation with none either. Read strictly, OpenAPI demands nothing there, whereas the present code answers `token`. I keep `token` by letting `admitsAnyone` return false for a null pointer. The real document probably has a default at the top, since an empty list on an operation makes little sense otherwise, but that still has to be checked before this reading is made stricter. The order of the branches also stays, so an `x-permission` code decides before any security list is consulted.

A concrete input shows the difference for paths. Take `/things/{id}` with a `summary` of "A thing", an `x-note` object, an empty `get` and a `delete` with the code `thing:delete`. Today the `summary` string makes `as_object()` throw, so there is no result at all. With the new check the result is exactly two routes: `GET /api/things/:id` demanding `token`, and `DELETE /api/things/:id` demanding `code thing:delete`.

For security, take a document whose top-level list is empty, with an empty `get` on `/things`. Today `if_contains("security")` on the operation yields a null pointer, the branch is not taken, and the answer is `token`. Afterwards the document's list is used, it is empty, and the answer is `open`. A `post` beside it with its own `[{"bearer": []}]` stays at `token`, because its own list replaces the default and contains no empty requirement.

The existing comparison should come out the same for the document as it is. A `summary` or `description` string on a path would already make it throw, and an extension object would already yield a route that no console registers. The security result could differ only if the document already had a default, or an operation's list, that lets anyone in. That would contradict the way the test reads it now, so I do not expect it, but it is the one point that depends on the document's content.

The tests should call `documented` on short literal documents and compare the whole `Routes` map, so that a surplus route fails as surely as a missing or wrong one. They need no `ConsoleServer`, which would bring a schema and a child process for a question of pure parsing. They should pin the skipped fields beside real operations, the default and its override in both directions, the case without any list, and the optional token both among alternatives and as the sole entry. The comment on `documented` has to state the new rules, and `std::any_of` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // The API reference (docs/openapi.json) against a real console: served
 // without a token byte for byte as in the repository, naming exactly the
 // routes the console registers (as its debug-mode route listing shows them)
-// with what each demands, every code among the seeded ones.
+// with what each demands, every code among the seeded ones. How the document
+// is read is pinned on small documents of the tests' own.
 #include "tests/support/console_server.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,23 +47,40 @@
   return routes;
 }
 
+// Whether a field of a path item is an operation. Only the fields known to
+// describe the path are left out, so a misspelt method still shows up as a route.
+bool isOperation(boost::json::string_view field) {
+  return field != "parameters" && field != "summary" && field != "description" && !field.starts_with("x-");
+}
+
+// Whether a security list lets a call without a token through: it is empty,
+// or one of its alternatives is the empty requirement {}. No list: no.
+bool admitsAnyone(const boost::json::value* security) {
+  if (!security) return false;
+  const auto& list = security->as_array();
+  return list.empty() || std::any_of(list.begin(), list.end(), [](const boost::json::value& requirement) {
+           return requirement.as_object().empty();
+         });
+}
+
 // What the document says each operation demands (its paths are below the
-// server URL /api): its x-permission code, no
-// token with an empty security list, else the token.
+// server URL /api): its x-permission code, no token when its security list
+// (its own, else the document's) admits anyone, else the token.
 Routes documented(const boost::json::object& doc) {
   Routes routes;
   const std::regex param(R"(\{([^}]+)\})");
+  const auto* byDefault = doc.if_contains("security");
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     const auto pattern = std::regex_replace(std::string(path), param, ":$1");
     for (const auto& [method, op] : item.as_object()) {
-      if (method == "parameters") continue;
+      if (!isOperation(method)) continue;
       std::string upper(method);
       for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       const auto& o = op.as_object();
       std::string demands = "token";
       if (const auto* code = o.if_contains("x-permission")) {
         demands = "code " + std::string(code->as_string());
-      } else if (const auto* security = o.if_contains("security"); security && security->as_array().empty()) {
+      } else if (const auto* own = o.if_contains("security"); admitsAnyone(own ? own : byDefault)) {
         demands = "open";
       }
       routes[upper + " /api" + pattern] = demands;
@@ -94,6 +113,42 @@
   EXPECT_EQ(doc.at("openapi"), "3.1.0");
 }
 
+/// The fields that describe a path are not taken for operations; the
+/// operations beside them are all read.
+TEST(ApiReference, ReadsPathsWithDescribingFields) {
+  const auto doc = boost::json::parse(R"({"paths": {"/things/{id}": {
+    "summary": "A thing", "description": "One thing by its id", "parameters": [], "x-note": {"since": 1},
+    "get": {}, "delete": {"x-permission": "thing:delete"}}}})").as_object();
+  EXPECT_EQ(documented(doc), (Routes{{"GET /api/things/:id", "token"},
+                                     {"DELETE /api/things/:id", "code thing:delete"}}));
+}
+
+/// The document's security list holds for operations without their own; an
+/// own list replaces it, and a code is demanded whatever the list says.
+TEST(ApiReference, ReadsTheDocumentsSecurityAsTheDefault) {
+  const auto open = boost::json::parse(R"({"security": [], "paths": {"/things": {
+    "get": {}, "post": {"security": [{"bearer": []}]}, "put": {"x-permission": "thing:edit"}}}})").as_object();
+  EXPECT_EQ(documented(open), (Routes{{"GET /api/things", "open"},
+                                      {"POST /api/things", "token"},
+                                      {"PUT /api/things", "code thing:edit"}}));
+
+  const auto guarded = boost::json::parse(R"({"security": [{"bearer": []}], "paths": {"/things": {
+    "get": {}, "post": {"security": []}}}})").as_object();
+  EXPECT_EQ(documented(guarded), (Routes{{"GET /api/things", "token"}, {"POST /api/things", "open"}}));
+
+  const auto silent = boost::json::parse(R"({"paths": {"/things": {"get": {}}}})").as_object();
+  EXPECT_EQ(documented(silent), (Routes{{"GET /api/things", "token"}}));
+}
+
+/// An empty requirement makes the token optional, alone or among others.
+TEST(ApiReference, ReadsAnOptionalTokenAsOpen) {
+  const auto doc = boost::json::parse(R"({"security": [{"bearer": []}], "paths": {"/things": {
+    "get": {"security": [{"bearer": []}, {}]}, "put": {"security": [{}]}, "post": {}}}})").as_object();
+  EXPECT_EQ(documented(doc), (Routes{{"GET /api/things", "open"},
+                                     {"PUT /api/things", "open"},
+                                     {"POST /api/things", "token"}}));
+}
+
 /// Every registered route is in the document and every documented one is
 /// registered, each with the code (or the token, or nothing) it demands;
 /// every code is a seeded one.
